The saved-game tests load complete save files and try slots that have no file, but no test covers a file that breaks off partway. Players can end up with such a file, and a load that half applies it would ruin the running game. Please cover loading a broken-off slot, both directly and over the restart point: the running game must keep its state and the console must gain a line. Also cover which slots count as saved, including slot 0, a negative slot and the restart point, and the file names of slots 0 and 9.

The `SavedGame` fixture saves `played` to slot 1 and then prepares `loaded` as the bare game. That save is complete, so a test built on the fixture alone can only exercise a load that succeeds. The other neighbouring case, named `DefersBehindAFadeAndIgnoresMissingFiles`, deals with a slot that has no file. Between the two lies a file that exists but stops too early, and that is the state I want to pin down.

The program already promises a behaviour here. `loadgame` documents that a file it cannot read changes nothing except that it drops the function asked for after the load, and that it says so on the console. `loadoverrestart` makes the same promise for the slot it loads over the restart point. So I am writing down existing behaviour in checks, and the engine itself needs no change.

The fixture needs a way to produce a broken file. I give `SavedGame` a `writecutsave` method that takes the text of the played game, keeps its first five lines and writes them to the path `savefile` gives for the slot. A made-up string of garbage would be shorter, but it would only show that nonsense is refused. A real save cut short starts with valid content, so a reader that applied values as it went would probably already have changed something. Five lines is early enough that the file cannot pass for a complete save, so the test does not rely on where a particular section of the format ends.

For the state check I compare `savetext` of `loaded` before and after the load, which covers every saved value at once instead of a few chosen fields. This comparison has force because `play` runs on `played` and not on `loaded`, so the two games differ. The reference text has to be taken before `afterloadfunction` is set to `"greet"`. I have not established whether that name is part of the save text, and with this order the comparison holds either way, because the name must be empty again afterwards.

For the console I do not want to fix the wording of the failure message, since it comes from the reader and may name a line number. It is enough that the list is longer than before and, for the direct load, that its last entry is not `Saveslot 2 loaded.`. The size check is an `ASSERT_GT`, so in the direct load `back()` is never reached on an empty list.

The load over the restart point deserves its own case because two files are involved. If the restart point were applied first and the slot then turned out to be unreadable, the player would be thrown back to the restart state. The test therefore saves `played` as a valid restart point, cuts slot 2 short and expects `loaded` to keep its text. With a missing or identical restart point the same check could pass for the wrong reason.

`slotsaved` answers whether a load goes ahead, and its rule is about the file's existence: the restart point always, other slots from 0 up when the file is there. In the new test, slot 1 gives true because the fixture saved it, while slot 0 and slot -1 give false. After `writecutsave(0)`, slot 0 gives true although its content is cut, which separates that question from whether the file can be read. The restart slot gives true while `restart.sav` does not exist, and I check that absence explicitly so the expectation means something.

The name table belongs to the same subject, because the rule for slot files changes at 10. At present its single-digit example is 7, which maps to `/save/saves/save.007`, and the next entry is 10, which maps to `/save/saves/save.010`. Adding 0 gives `/save/saves/save.000` and adding 9 gives `/save/saves/save.009`, so both ends of the single-digit range are held. A padding condition that was off by one would turn slot 9 into `save.09`, and the present entries would not notice.

@@ -16,7 +16,9 @@
   const struct {
     int slot;
     const char* file;
-  } cases[] = {{7, "/save/saves/save.007"},
+  } cases[] = {{0, "/save/saves/save.000"},
+               {7, "/save/saves/save.007"},
+               {9, "/save/saves/save.009"},
                {10, "/save/saves/save.010"},
                {42, "/save/saves/save.042"},
                {99, "/temp/restart.sav"},
@@ -79,6 +81,12 @@
     savegame(played, host.services, 1);
     makegame(loaded, folder);
   }
+  // Writes a slot's file that breaks off after the save's first five lines.
+  void writecutsave(int slot) {
+    std::vector<std::string> lines = split_lines(savetext(played, host.services.timer.speed()));
+    lines.resize(5);
+    write_lines(savefile(slot, played.savefolder, played.tempfolder), lines);
+  }
   TempFolder folder;
   Mainvars played;
   SaveRig host;
@@ -176,6 +184,36 @@
   EXPECT_EQ(read_file(file), old);
 }
 
+// A slot counts as saved once its file exists, whatever the file holds;
+// the restart point always does.
+TEST(Slotsaved, AsksOnlyForTheFile) {
+  SavedGame game;
+  EXPECT_TRUE(slotsaved(game.loaded, 1));
+  EXPECT_FALSE(slotsaved(game.loaded, 0));
+  EXPECT_FALSE(slotsaved(game.loaded, -1));
+  game.writecutsave(0);
+  EXPECT_TRUE(slotsaved(game.loaded, 0));
+  EXPECT_FALSE(std::filesystem::exists(game.folder.path() / "temp" / "restart.sav"));
+  EXPECT_TRUE(slotsaved(game.loaded, restartslot));
+}
+
+// A save that breaks off changes nothing but drops the function asked for
+// after the load, and the console says so.
+TEST(Loadgame, BrokenOffFileKeepsTheRunningGame) {
+  SavedGame game;
+  Mainvars& m = game.loaded;
+  SaveRig& host = game.host;
+  game.writecutsave(2);
+  const std::string old = savetext(m, host.services.timer.speed());
+  const size_t before = m.konsole.liste.size();
+  m.afterloadfunction = "greet";
+  loadgame(m, host.services, 2);
+  EXPECT_EQ(savetext(m, host.services.timer.speed()), old);
+  EXPECT_TRUE(m.afterloadfunction.empty());
+  ASSERT_GT(m.konsole.liste.size(), before);
+  EXPECT_NE(m.konsole.liste.back(), engineconsoleline("Saveslot 2 loaded."));
+}
+
 // While a room is shown a load waits for the fade-out; a missing file
 // changes nothing at all.
 TEST(Loadgame, DefersBehindAFadeAndIgnoresMissingFiles) {
@@ -227,6 +265,20 @@
   EXPECT_FALSE(m.pendingloadrestart);
 }
 
+// A slot that breaks off keeps the restart point from being applied too.
+TEST(Loadgame, OverTheRestartPointNeedsAReadableSlot) {
+  SavedGame game;
+  Mainvars& m = game.loaded;
+  SaveRig& host = game.host;
+  savegame(game.played, host.services, restartslot);
+  game.writecutsave(2);
+  const std::string old = savetext(m, host.services.timer.speed());
+  const size_t before = m.konsole.liste.size();
+  loadoverrestart(m, host.services, 2);
+  EXPECT_EQ(savetext(m, host.services.timer.speed()), old);
+  EXPECT_GT(m.konsole.liste.size(), before);
+}
+
 // The restart point lives in the temporary game folder, and loading it
 // leaves the room change to the restart command.
 TEST(Loadgame, RestartPointLoadsNoRoom) {
